The VXU messages built from the test deck state things that a record does not hold. An empty phone, address, name, record number, vaccine code or manufacturer still goes out as bare type codes or a coding system. A dose with no vaccine code still gets a volume and a route, and one without usable dates still gets an arm. A phone number that is not ten bare digits is cut after its third character. Such fields should stay empty or say unknown, and phone numbers should be split correctly. Messages for complete records must stay as they are.

The message builders fill most composite fields by handing hl7Components a fixed list in which some entries come from the record and others are constants. hl7Components drops trailing empty components, so a field made only of record values collapses to nothing when those values are empty. A constant at the end of the list defeats that, because the last component is then never empty.

In pid, PID-3 ends in MR, PID-5 in L and PID-11 in USA and L, while PID-13 always carries PRN and PH. In rxa, the vaccine ends in CVX and the manufacturer in MVX. A record with no address therefore sends `^^^^^USA^L`, one with no phone sends `^PRN^PH`, and one with no manufacturer sends `^^MVX`. To a receiver each of these is a populated field whose important part is missing, which is different from an absent field and may well be rejected or stored as a blank entry.

The code already knows the right answer in one place. PID-6 is only set when MomMaiden is not empty, so the M type code never travels alone. I want the same rule for the other fields of this kind, and I leave the PID-6 condition untouched because it is deliberately about the maiden name alone: a first name without it does not make the field.

Repeating an if before every assignment would work, but it spreads one rule over many conditions. Changing hl7Components itself is worse: it cannot tell a constant from a value, and the registry query code and the simulated registry call it too. I prefer a small local function, qualified, that takes the record's values and their qualifiers as two lists and returns an empty string when all the values are empty. Otherwise it passes the concatenation to hl7Components, so a complete record yields exactly the same text as today.

Coded elements need a slightly different rule. RXA-5 has a code, a name and a coding system, and the record may hold a name without a code. The name is still worth sending, but CVX describes the code, not the name. So coded sends the code, name and system when there is a code, and only the name as the second component when there is none. For RXA-17 the name is looked up from the code, so an empty VacMfr most probably has no name either and the field becomes empty.

The phone has a second fault besides the empty case. The present lines use phone.left(3) and phone.mid(3), which is correct only for ten bare digits. For `555-0100` they produce `^PRN^PH^^^555^-0100`: the exchange is presented as an area code and the local number begins with a hyphen. With the new function the same value gives `^PRN^PH^^^^5550100`, a local number with no area code claimed.

homePhone collects the digits and tolerates the usual punctuation: spaces, parentheses, hyphens, dots and a plus sign. Ten digits are split as three and seven, seven digits are a local number, and eleven digits beginning with 1 lose that prefix first. So `+1 (555) 010-0199` becomes area code 555 and local number 0100199, where today the split gives `+1 ` and `(555) 010-0199`.

Any other text with content, such as `555-0100 x12`, cannot be split safely. Dropping it would lose what the record holds, and guessing would repeat the present mistake. HL7 2.5.1 has a twelfth XTN component for an unformatted number, so the text goes there as written, escaped by hl7Components. The letter matters here: counting digits alone would accept a seven-digit number with a three-digit extension as a ten-digit one, which is why any unexpected character disables the split.

The dose has the same problem in another form. For an administered record, RXA-6 falls through to 0.5 for every code that is neither 116 nor 119, including an empty one. The historical branch already writes 999, the value for an unknown amount, and gives no unit in the lines around it. I use the same value when the vaccine is not named, and leave out the milliliter unit because 999 is not a measured volume. A small doseVolume function keeps the known volumes, so 116 still gives 2, 119 gives 1 and any other non-empty code gives 0.5.

routeAndSite makes similar claims. An empty VacCode is not in the oral pair or the subcutaneous three, so it comes out as intramuscular. Also, infant is false whenever DOB or VacDate does not parse, and false means an arm. A record with VacCode 20, a VacDate of 20100105 and no DOB gets LA or RA today, although nothing in it says that the child is three or older. Afterwards it keeps C28161 as the route and has no site.

For that I compute the route before the dates and return it with an empty site when either date is invalid. With both dates valid, the comparison with born.addYears(3) is the same, so the thigh and arm choice does not move. An empty VacCode returns an empty pair. vxu then has to skip the RXR segment, since hl7Segment would otherwise emit a segment name with no fields. The observations still follow, because they do not depend on the route.

Positions within the segments are safe. The builders assign into lists of fixed size and leave a gap as an empty entry, so an empty PID-13 does not shift the later fields, and RXA still ends with its action code. A caller that reads the messages by position sees an empty field where it used to see constants. The one structural difference is the missing RXR for an administered dose with no vaccine code.

Both the whole HL7 export and the single messages that the registry sending code uses probably go through vxu, so one set of changes should serve both. The text and CSV forms have no reason to change. Whether the compiled-in deck holds records with each of these gaps still has to be checked; a deck with none of them would produce the same messages as before, and the builders would still be right for later data.

A test should pin both sides. Over the deck, no PID-11 should equal `^^^^^USA^L`, no PID-13 should equal `^PRN^PH` and no RXA-17 should equal `^^MVX`, while a record with ten bare phone digits should keep its three and seven split. It should also check that an injection whose DOB and VacDate both parse still has a site in RXR-2, and that RXA-7 is empty wherever RXA-6 is 999. Each of these can be compared against deckRecords, which gives the values under their column names.

@@ -96,6 +96,56 @@
     return spreadsheetDocument(records);
 }
 
+// Values with the components that only qualify them (an assigning authority, a
+// name or address type). Without any value the field stays empty: qualifiers
+// alone would tell a registry of something that the record does not hold.
+QString qualified(const QStringList& values, const QStringList& qualifiers)
+{
+    if (values.join(QString()).isEmpty()) return {};
+    return hl7Components(values + qualifiers);
+}
+
+// A coded element. The coding system belongs to the code: without a code only
+// the name is left to send, if there is one.
+QString coded(const QString& code, const QString& name, const QString& system)
+{
+    if (code.isEmpty()) return hl7Components({QString(), name});
+    return hl7Components({code, name, system});
+}
+
+// The home telephone (PID-13) as an XTN: area code in component 6, local
+// number in component 7. A seven-digit number has no area code to send. What
+// is neither goes as written into component 12, the unformatted number, rather
+// than being cut at a wrong place.
+QString homePhone(const QString& phone)
+{
+    static const QString punctuation = QStringLiteral(" ()-.+");
+    QString digits;
+    bool plain = true; // nothing but digits and punctuation
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!punctuation.contains(c))
+            plain = false;
+    }
+    if (plain && digits.isEmpty()) return {};
+    // The long-distance prefix is no part of the area code.
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1'))) digits.remove(0, 1);
+
+    QStringList c(12);
+    c[1] = QStringLiteral("PRN");
+    c[2] = QStringLiteral("PH");
+    if (plain && digits.size() == 10) {
+        c[5] = digits.left(3);
+        c[6] = digits.mid(3);
+    } else if (plain && digits.size() == 7) {
+        c[6] = digits;
+    } else {
+        c[11] = phone;
+    }
+    return hl7Components(c);
+}
+
 QString manufacturerName(const QString& mvx)
 {
     static const QHash<QString, QString> names{
@@ -107,19 +157,32 @@
     return names.value(mvx);
 }
 
+// The volume of a dose in mL; empty when the record names no vaccine.
+QString doseVolume(const QString& cvx)
+{
+    if (cvx.isEmpty()) return {};
+    if (cvx == QLatin1String("116")) return QStringLiteral("2");
+    if (cvx == QLatin1String("119")) return QStringLiteral("1");
+    return QStringLiteral("0.5");
+}
+
 // Route (NCIT) and, for injections, a site (HL70163): infants get their
-// injections in the thigh, older children in the arm.
+// injections in the thigh, older children in the arm. Both are empty when the
+// record names no vaccine; the site is empty when the child's age at the dose
+// is not known.
 QPair<QString, QString> routeAndSite(const Row& row, bool left)
 {
     const QString cvx = row.value(QStringLiteral("VacCode"));
+    if (cvx.isEmpty()) return {};
     if (cvx == QLatin1String("116") || cvx == QLatin1String("119"))
         return {QStringLiteral("C38288^Oral^NCIT"), QString()};
-    const QDate born = QDate::fromString(row.value(QStringLiteral("DOB")), QStringLiteral("yyyyMMdd"));
-    const QDate given = QDate::fromString(row.value(QStringLiteral("VacDate")), QStringLiteral("yyyyMMdd"));
-    const bool infant = born.isValid() && given.isValid() && given < born.addYears(3);
     const bool subcutaneous = cvx == QLatin1String("03") || cvx == QLatin1String("21") || cvx == QLatin1String("94");
     const QString route =
         subcutaneous ? QStringLiteral("C38299^Subcutaneous^NCIT") : QStringLiteral("C28161^Intramuscular^NCIT");
+    const QDate born = QDate::fromString(row.value(QStringLiteral("DOB")), QStringLiteral("yyyyMMdd"));
+    const QDate given = QDate::fromString(row.value(QStringLiteral("VacDate")), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || !given.isValid()) return {route, QString()};
+    const bool infant = given < born.addYears(3);
     const QString site =
         infant ? (left ? QStringLiteral("LT^Left Thigh^HL70163") : QStringLiteral("RT^Right Thigh^HL70163"))
                : (left ? QStringLiteral("LA^Left Arm^HL70163") : QStringLiteral("RA^Right Arm^HL70163"));
@@ -267,22 +330,20 @@
 QString pid(const Row& r, const Derived& d)
 {
     auto v = [&](const char* name) { return r.value(QLatin1String(name)); };
-    const QString phone = v("Phone");
     QStringList f(25);
     f[0] = QStringLiteral("1");
-    f[2] = hl7Components({v("MRN"), QString(), QString(), v("FacilityID"), QStringLiteral("MR")});
-    f[4] = hl7Components(
-        {v("LastName"), v("FirstName"), v("MiddleName"), v("Suffix"), QString(), QString(), QStringLiteral("L")});
+    f[2] = qualified({v("MRN")}, {QString(), QString(), v("FacilityID"), QStringLiteral("MR")});
+    f[4] = qualified({v("LastName"), v("FirstName"), v("MiddleName"), v("Suffix")},
+                     {QString(), QString(), QStringLiteral("L")});
     if (!v("MomMaiden").isEmpty())
         f[5] = hl7Components(
             {v("MomMaiden"), v("MomFirst"), QString(), QString(), QString(), QString(), QStringLiteral("M")});
     f[6] = hl7Escape(v("DOB"));
     f[7] = hl7Escape(v("Sex"));
     f[9] = d.race;
-    f[10] = hl7Components(
-        {v("Street"), QString(), v("City"), v("State"), v("Zip"), QStringLiteral("USA"), QStringLiteral("L")});
-    f[12] = hl7Components(
-        {QString(), QStringLiteral("PRN"), QStringLiteral("PH"), QString(), QString(), phone.left(3), phone.mid(3)});
+    f[10] = qualified({v("Street"), QString(), v("City"), v("State"), v("Zip")},
+                      {QStringLiteral("USA"), QStringLiteral("L")});
+    f[12] = homePhone(v("Phone"));
     f[21] = d.ethnicity;
     f[23] = hl7Escape(v("MultipleBirth"));
     f[24] = hl7Escape(v("BirthOrder"));
@@ -335,13 +396,12 @@
     f[0] = QStringLiteral("0");
     f[1] = QStringLiteral("1");
     f[2] = hl7Escape(v("VacDate"));
-    f[4] = hl7Components({v("VacCode"), v("VaccineName"), QStringLiteral("CVX")});
+    f[4] = coded(v("VacCode"), v("VaccineName"), QStringLiteral("CVX"));
     if (administered) {
-        const QString cvx = v("VacCode");
-        f[5] = cvx == QLatin1String("116")   ? QStringLiteral("2")
-               : cvx == QLatin1String("119") ? QStringLiteral("1")
-                                             : QStringLiteral("0.5");
-        f[6] = QStringLiteral("mL^milliliters^UCUM");
+        // 999 is an unknown amount, which has no unit.
+        const QString volume = doseVolume(v("VacCode"));
+        f[5] = volume.isEmpty() ? QStringLiteral("999") : volume;
+        if (!volume.isEmpty()) f[6] = QStringLiteral("mL^milliliters^UCUM");
         f[8] = QStringLiteral("00^New immunization record^NIP001");
         f[9] = d.nurse;
         f[10] = hl7Components({QString(), QString(), QString(), v("FacilityID")});
@@ -350,7 +410,7 @@
         f[8] = QStringLiteral("01^Historical information - source unspecified^NIP001");
     }
     f[14] = hl7Escape(v("LotNumber"));
-    f[16] = hl7Components({v("VacMfr"), manufacturerName(v("VacMfr")), QStringLiteral("MVX")});
+    f[16] = coded(v("VacMfr"), manufacturerName(v("VacMfr")), QStringLiteral("MVX"));
     f[19] = QStringLiteral("CP");
     f[20] = QStringLiteral("A");
     return hl7Segment(QStringLiteral("RXA"), f);
@@ -391,7 +451,9 @@
     QString m = msh(r, id, b) + pid(r, d) + pd1(r, d) + nk1(r) + orc(r, id, d, administered) + rxa(r, d, administered);
     if (administered) {
         const auto [route, site] = routeAndSite(r, id % 2 == 1);
-        m += hl7Segment(QStringLiteral("RXR"), {route, site}) + observations(r, d);
+        // RXR requires a route: without one there is no segment to send.
+        if (!route.isEmpty()) m += hl7Segment(QStringLiteral("RXR"), {route, site});
+        m += observations(r, d);
     }
     return m;
 }
